Building a matcher numbers the trie's states twice: first in depth-first order, then again breadth first. That takes several temporary arrays with an entry per state, which are only there for the renumbering. The sort that precedes it also compares whole needles, so a long list whose needles share a long prefix reads that prefix again in every comparison. Please have the trie come out in its final breadth-first numbering straight away, with less temporary memory and without rereading shared prefixes for each comparison. State numbers, child order and where each needle ends must stay as they are.

The trie is built in two stages that do not agree on a numbering. `Trie::grow` sorts the needles lexicographically by their class spelling, then lays each one along the path it shares with its predecessor, so states are numbered as a depth-first walk meets them. `numberBreadthFirst` then counts states per depth, derives a `number` for each, and translates labels, parents and `endOf` through it. The first numbering is thrown away as soon as the second exists.

That detour has a cost in memory. `depth` has one entry per state and is only read to work out the second numbering, and `number` is another array of the same length. Together with `parent` and `label` that makes four temporary 32-bit values per state, plus the small `next` table with one counter per depth. Only `parent` and `label` carry information about the trie itself.

The sort has a cost in time. Its comparator is `std::lexicographical_compare` over both full spellings, so it starts again at the first class in every comparison. Take 1000 needles with the same first 200 classes: a sort makes on the order of ten thousand comparisons, and each one walks those 200 equal classes before it reaches a difference. The needles come from callers such as the keyword lists in `guard/text_findings.cpp`, and phrases with a common opening are quite ordinary there, I would expect.

The order we want at the end has a simple definition. States are sorted by depth, the children of one state are consecutive and sorted by class, and they follow the children of the states numbered before their parent. That is exactly the order in which states appear if all needles advance along their paths together, one edge per round. So `grow` can produce the final numbers directly, and there is nothing left to translate.

I keep `order` as the list of needles that still have classes to read, and let `endOf` hold the state each needle has reached so far. Non-empty needles start at the root, state 0, and empty ones keep -1, as the field's comment promises. In each round, needles in the same state sit side by side in `order`, and the groups come in ascending order of that state. Within a group I sort by the single class at the current depth, and each run of equal classes becomes one child.

The grouping carries over to the next round without extra bookkeeping. Groups are handled in ascending order and children are numbered as they are created, so after the round `order` is again arranged by ascending state, with equal states adjacent. Finding the end of a group is a scan for the first needle whose `endOf` differs. Needles already moved in this round lie before the scan's starting point, so their new states cannot confuse it.

A new child is needed when the last state created has another parent or another label. Comparing `parent.back()` with the current state covers the start of a group, because the previous group belonged to a different state. At the very beginning `parent.back()` is the root's -1, so the first needle always creates a state. Two siblings cannot carry the same class, because the sort has put equal classes together.

A needle that has read its last class leaves `order` at the end of the round, and its `endOf` then stays at the right state for good. This matters when one needle is a prefix of another: the shorter one stops while the longer one goes on from the same state. Repeated needles travel together and finish with the same `endOf`. `std::remove_if` keeps the relative order of what remains, so the grouping survives the removal.

Here is a small case with three needles spelt [1, 2], [1, 3] and [2]. Today the depth-first states are 0 for the root, 1 for [1], 2 for [1, 2], 3 for [1, 3] and 4 for [2], with depths 0, 1, 2, 2, 1. The renumbering maps them to 0, 1, 3, 4, 2, so `endOf` goes from 2, 3, 4 to 3, 4, 2. With the rounds, the first one creates state 1 for class 1 and state 2 for class 2, and the third needle ends in state 2. The second round splits the group in state 1 into states 3 and 4, and `endOf` is 3, 4, 2 without any translation.

For the shared prefix I check `std::is_sorted` before sorting a group. In the case of 1000 needles with 200 common classes, each of those 200 rounds makes at most 999 comparisons of one class, finds the group in order and creates one state. A real sort only runs in a round where the classes differ and are out of order. Without that check, `std::sort` would do its full number of comparisons on a group of equal keys in each such round.

An alternative would be to keep the lexicographic sort and only drop the second numbering, for instance by sorting whole states by depth in place. That keeps the repeated reading of prefixes and still needs a permutation array. Inserting needles one at a time into a map of children would avoid sorting, but it allocates per state and still produces states in the wrong order. Advancing by rounds solves both problems with the arrays that already exist.

`numberBreadthFirst` becomes short. It copies the labels into `m_label`, counts children through `parent`, and sums the counts into `childStart`, where the summing loop stays as it is. The copy through `assign` matters: `trie->label` grows by `push_back` and may hold spare capacity, while `m_label` should not, because `memoryBytes()` probably counts capacity and a test holds it under a bound. I leave the function's name alone, since it is a member declared in the class header and the result it delivers is still the breadth-first layout.

With only empty needles, or none, `order` is empty from the start, so the loop does not run and the trie is the root alone. `m_nodes` then has two entries, both with `childStart` 1, the same values as today. The comment on `Trie` has to change, since it states the depth-first order, and the `depth` field goes with its only reader.

Matching itself should be unaffected, because labels, child ranges and end states come out identical. Existing comparisons against `QString::contains` probably cover most of this. What is worth pinning down is a list given out of sorted order that mixes a needle, its own prefix, a repeated needle and an empty one, with the expected positions written out. A second list with a long common opening and different last letters, again unsorted, exercises the rounds where a group stays whole and the one where it splits.

@@ -125,15 +125,15 @@
     return heapOf(m_keys) + heapOf(m_values);
 }
 
-// The needles spelt in symbol classes, and the trie they make, its states numbered in
-// the order a depth-first walk meets them.
+// The needles spelt in symbol classes, and the trie they make, its states numbered
+// breadth first, the children of each state consecutive and sorted by class.
 struct CaseBlindMatcher::Trie {
     // Needle n is [classes[start[n]], classes[start[n + 1]]).
     std::vector<uint32_t> classes;
     std::vector<size_t> start;
+    // Per state: its parent (-1 for the root), and the class of the edge into it.
     std::vector<int32_t> parent;
     std::vector<uint32_t> label;
-    std::vector<int32_t> depth;
     // Per needle: the state where it ends, or -1 for an empty needle.
     std::vector<int32_t> endOf;
 
@@ -143,45 +143,44 @@
 void CaseBlindMatcher::Trie::grow()
 {
     const size_t needles = start.size() - 1;
-    auto spelling = [this](size_t n) {
-        return std::make_pair(classes.begin() + ptrdiff_t(start[n]),
-                              classes.begin() + ptrdiff_t(start[n + 1]));
-    };
-    // In sorted order each needle shares with the one before it all of the path it has
-    // in common with any needle before it.
+    // All needles follow their paths together, one edge a round, so that the states of
+    // one depth are numbered before those of the next. Meanwhile endOf is the state each
+    // needle has reached, and `order` holds the needles with classes left to read, by
+    // that state: those that share a path so far are side by side.
     std::vector<size_t> order;
+    endOf.assign(needles, -1);
     for (size_t n = 0; n < needles; ++n) {
-        if (start[n + 1] > start[n])
+        if (start[n + 1] > start[n]) {
+            endOf[n] = 0;
             order.push_back(n);
-    }
-    std::sort(order.begin(), order.end(), [&spelling](size_t a, size_t b) {
-        const auto [aFirst, aLast] = spelling(a);
-        const auto [bFirst, bLast] = spelling(b);
-        return std::lexicographical_compare(aFirst, aLast, bFirst, bLast);
-    });
+        }
+    }
     parent.assign(1, -1);
     label.assign(1, 0);
-    depth.assign(1, 0);
-    endOf.assign(needles, -1);
-    std::vector<int32_t> path{0};
-    size_t previous = needles;
-    for (const size_t n : order) {
-        const auto [first, last] = spelling(n);
-        const size_t length = size_t(last - first);
-        size_t shared = 0;
-        if (previous < needles) {
-            const auto [before, beforeLast] = spelling(previous);
-            shared = size_t(std::mismatch(first, last, before, beforeLast).first - first);
-        }
-        path.resize(shared + 1);
-        for (size_t d = shared; d < length; ++d) {
-            path.push_back(int32_t(parent.size()));
-            parent.push_back(path[d]);
-            label.push_back(first[ptrdiff_t(d)]);
-            depth.push_back(int32_t(d + 1));
-        }
-        endOf[n] = path[length];
-        previous = n;
+    for (size_t depth = 0; !order.empty(); ++depth) {
+        const auto classAt = [this, depth](size_t n) { return classes[start[n] + depth]; };
+        const auto byClass = [&classAt](size_t a, size_t b) { return classAt(a) < classAt(b); };
+        for (auto first = order.begin(); first != order.end();) {
+            const int32_t state = endOf[*first];
+            const auto last = std::find_if(first, order.end(),
+                                           [this, state](size_t n) { return endOf[n] != state; });
+            // While a group shares its prefix, a round only looks along it.
+            if (!std::is_sorted(first, last, byClass))
+                std::sort(first, last, byClass);
+            for (; first != last; ++first) {
+                const uint32_t symbolClass = classAt(*first);
+                if (parent.back() != state || label.back() != symbolClass) {
+                    parent.push_back(state);
+                    label.push_back(symbolClass);
+                }
+                endOf[*first] = int32_t(parent.size() - 1);
+            }
+        }
+        // A needle read to its end stays in the state it has reached.
+        const auto ended = [this, depth](size_t n) {
+            return start[n + 1] - start[n] == depth + 1;
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), ended), order.end());
     }
 }
 
@@ -210,33 +209,16 @@
 void CaseBlindMatcher::numberBreadthFirst(Trie *trie)
 {
     const size_t states = trie->parent.size();
-    // Sorted by depth, depth-first order kept within a depth: the children of each
-    // state are then consecutive, sorted by class, and follow those of the states
-    // numbered before it.
-    const int32_t deepest = *std::max_element(trie->depth.begin(), trie->depth.end());
-    std::vector<int32_t> next(size_t(deepest) + 2, 0);
-    for (const int32_t depth : trie->depth)
-        ++next[size_t(depth) + 1];
-    for (size_t d = 1; d < next.size(); ++d)
-        next[d] += next[d - 1];
-    std::vector<int32_t> number(states);
-    for (size_t s = 0; s < states; ++s)
-        number[s] = next[size_t(trie->depth[s])]++;
-    trie->depth = std::vector<int32_t>();
-
-    m_label.assign(states, 0);
+    // The trie's own numbers serve: the children of each state are consecutive and
+    // follow those of the states numbered before it, so their counts place them.
+    // Copied, the labels take no more room than they need.
+    m_label.assign(trie->label.begin(), trie->label.end());
     m_nodes.assign(states + 1, Node{0, 0, -1, -1});
-    for (size_t s = 1; s < states; ++s) {
-        m_label[size_t(number[s])] = trie->label[s];
-        ++m_nodes[size_t(number[size_t(trie->parent[s])]) + 1].childStart;
-    }
+    for (size_t s = 1; s < states; ++s)
+        ++m_nodes[size_t(trie->parent[s]) + 1].childStart;
     m_nodes[0].childStart = 1;
     for (size_t s = 0; s < states; ++s)
         m_nodes[s + 1].childStart += m_nodes[s].childStart;
-    for (int32_t &end : trie->endOf) {
-        if (end >= 0)
-            end = number[size_t(end)];
-    }
 }
 
 void CaseBlindMatcher::linkFailures()
